The raycast tests check a click on a button that is already non-interactable, and a press released over empty canvas. Also cover a group that turns non-interactable while its button is held, and a release over another click handler, since either could wrongly deliver a click.

The group check sets `interactable` before a whole `Click`, so press and release see the same value. With the flag back at true, a click at (50, 50) brings `clicks` to 1 and the test ends. An implementation that decides at press time whether the button may fire would satisfy this, yet it would run the callback for a button that is disabled under a held pointer. A dialog that locks itself during a press is a plausible way to get there.

The release check has a similar gap. It releases at (500, 500), where there is no other object, and asserts one down and no click on `a`. If the event system sent the click to whatever handler lies under the release point, that assertion would still hold, because no second handler exists to receive it. `Button` is documented as reporting a press and release on it, so a release over a neighbour must give neither object a click.

For the group I split the click into `PointerDown` and `PointerUp` and clear `interactable` between them. `clicks` is 1 before the press and must still be 1 after the release. I then restore the flag and click again, expecting 2, so that an aborted press which leaves the pointer stuck also fails. The button probably consults its groups when the click arrives, since `IsInteractable` takes every canvas group above into account.

For the release I add a second `Recorder` at x 200 to 300, press at (50, 50) and release at (250, 50). `a->downs` goes from 1 to 2, while `b->downs` stays 0 and both click lists stay empty. Empty lists alone could also mean that B is unreachable, so a full click on B follows and must record exactly one click with count 1. I extend the existing tests instead of writing new ones, because the group, the button and the first recorder are already set up there. I leave hover counts alone, as what happens to enter and exit during such a release is a separate question.

@@ -131,6 +131,16 @@
     group->interactable = true;
     es->Click({50, 50});
     EXPECT_EQ(clicks, 1);
+
+    // The flag counts at the release too: a group switched off under a held button stops the click,
+    // and the press cut short does not spoil the next one.
+    es->PointerDown({50, 50});
+    group->interactable = false;
+    es->PointerUp({50, 50});
+    EXPECT_EQ(clicks, 1);
+    group->interactable = true;
+    es->Click({50, 50});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Records what reaches an object.
@@ -206,6 +216,18 @@
     es->PointerUp({500, 500});
     EXPECT_EQ(a->downs, 1);
     EXPECT_TRUE(a->clickCounts.empty());
+
+    // Nor does a release over another handler make a click, on either of the two objects.
+    auto* b = MakeImage("B", canvas, {200, 0, 100, 100})->AddComponent<Recorder>();
+    es->PointerDown({50, 50});
+    es->PointerUp({250, 50});
+    EXPECT_EQ(a->downs, 2);
+    EXPECT_EQ(b->downs, 0);
+    EXPECT_TRUE(a->clickCounts.empty());
+    EXPECT_TRUE(b->clickCounts.empty());
+    // B can be reached at that point, so its empty list above was not for want of a hit.
+    es->Click({250, 50});
+    EXPECT_EQ(b->clickCounts, std::vector<int>{1});
 }
 
 TEST_F(UiRaycast, HarnessClickGoesThroughTheEventSystemAndReportsWhatStopsIt) {
